When a CalType 22 camera is switched off and on inside a running process, its warm-up shift keeps using the peaks remembered from before. If upTime lies before a remembered peak, the shift should start over as in a freshly loaded library, so temperatures after power-on are not skewed.

warmShift22 takes whatever st holds from the previous frame. It reads st.wCH5 into h, falls back to itRefTemp only when that value is practically zero, and hands st on to the lens functions. Nothing here compares c.upTime with the remembered peaks. The C entries keep one set of statics per CalType for the whole process, so a camera that is power-cycled meets its old peaks again. The comment on lensType 1 says the shift decays over 1800 counts from the restart. With a peak time ahead of the clock, the remaining count is probably larger than 1800, so the shift would exceed its own amplitude, while the old dCH5 probably keeps a new peak from being taken.

A clock behind a peak's peakUpTime cannot come from the same run, so I use that as the signal. Clamping the decay count would only limit the size of the shift and leave the stale dCH5, xd and wCH5 in place. I take the loaded values from initialState(22) instead of repeating them, which gives 8.0 and 6.5 for the two dCH5 members. Both peaks go back together, because both belong to the run that ended. The check has to come before h is read, so that the cleared wCH5 is seeded from itRefTemp in the same frame.

Suppose lens[0] holds dCH5 1.0, peakUpTime 5000 and xd 10.0, wCH5 is 31.5, and a frame arrives with upTime 300. Today h is 31.5 and lens22Type1 receives that old peak. With the check, lens[0] becomes 8.0, 0 and 0.0, and h is itRefTemp. At upTime 5200, with lens[1] still as loaded, the peak and h stay as they are in both cases.

The comparison is strict, so repeating a frame at the peak's own upTime resets nothing. Playing a recording backwards past a peak also starts the shift over, and so does a negative upTime, since an unused peak sits at 0. A power cycle whose first frame already lies past both peaks is not recognised, because the state holds no last upTime. A test should pin down upTime just before, at and after peakUpTime, for either lens, and compare the reset case with a fresh state.

@@ -10,6 +10,23 @@
 namespace {
 
 float divisor(const FrameCtx& c) { return get(c.block, field::warmDivisor); }
+
+// Whether the clock stands before a remembered peak: the camera was switched
+// off and on since, and the peaks belong to the run before.
+bool clockBehindPeak(int32_t upTime, const CalState& st) {
+    for (const PeakSet& P : st.lens) {
+        if (upTime < P.peakUpTime) return true;
+    }
+    return false;
+}
+
+// Puts what the warm-up shift carries from frame to frame back as loaded.
+void rearmWarmShift(CalState& st) {
+    const CalState loaded = initialState(22);
+    st.lens[0] = loaded.lens[0];
+    st.lens[1] = loaded.lens[1];
+    st.wCH5 = loaded.wCH5;
+}
 
 // CalType 22, lensType 1: a detector of the lowest (cooling) and highest
 // (heating) w, whose shift decays over 1800 counts from the restart.
@@ -162,6 +179,8 @@
 }
 
 float warmShift22(const FrameCtx& c, CalState& st) {
+    // Before wCH5 is read: a rearmed one takes itRefTemp below.
+    if (clockBehindPeak(c.upTime, st)) rearmWarmShift(st);
     float h = st.wCH5;
     if (h >= -0.000001f && h <= 0.000001f) h = get(c.block, field::itRefTemp);
     const int32_t lens = get(c.block, field::lensType);
